Closing the SDL audio device cuts the sound off wherever the waveform happens to be. If a tone is sounding, the output jumps from its current level straight to zero, which can be heard as a click. Closing should instead bring the sound down to silence smoothly, and quickly enough that nobody notices a fade. The fill must still not be asked for new blocks once closing has begun. Close may take slightly longer for this, but the extra wait must be bounded, so that a device that has stopped taking blocks cannot hold it up.

When CloseSdlAudio runs, it sets closing, wakes the audio thread and goes straight on to SDL_CloseAudioDevice. If RenderBlock is called in between, its loop is over and it clears the whole buffer with memset. If it is not called again, the stream simply ends after the last block. In both cases the sample after the last rendered one is effectively zero, whatever the level was.

That step is the click. If the last sample of the last block is 12000, the next value the speaker gets is 0, a jump of 12000 in one frame. The fill cannot soften it, because it is not told that a block is the last one. It returns either a rendered block or a number of seconds to wait, and neither says anything about closing.

So the ramp belongs here, in the code that knows both the last sample and the fact that the device is closing. I could ask the fill for one more block and scale it down, but the fill may answer that the block is not yet due, and then there is nothing to scale. It would also render sound after the close has begun, whereas today the loop makes no new call to the fill once closing is set. A ramp from the last sample needs only one remembered value, and leaves the FillBlock contract alone.

RenderBlock therefore stores out[count - 1] in lastSample whenever the fill has rendered a block, with the mutex held. Once closing is set, RenderEnd takes over from the memset. It multiplies lastSample by the frames left and divides by the length of the whole ramp, then writes zeros for the rest of the buffer. I choose 5 ms for kFade: that should be too short to be heard as a fade, yet long enough to remove the hard edge. The frame count comes from given.freq, since the device may run at another rate than the one asked for.

At 48000 Hz the ramp is 240 frames. With a last sample of 12000, the present code follows it with 0. The new code follows it with 11950, then 11900, and goes down by 50 per frame until it reaches 0 at the 240th frame. The product stays well inside int, because the largest sample magnitude, 32768, times 240 is under eight million.

A block can be shorter than the ramp, so the progress has to survive between calls. With blocks of 128 frames at the same rate, the first closing block ends at 12000 * 112 / 240, which is 5600. The second block covers the remaining 112 frames and finishes with 16 zeros. That is why fadeLeft lives in SdlAudio and is not computed afresh for each block.

Producing the ramp is not enough, because SDL_CloseAudioDevice may stop the thread before it calls back again. CloseSdlAudio has to wait until the ramp has gone out. I signal this one callback later than the obvious moment: RenderEnd sets faded when it is called with nothing left to ramp, not when it writes the final ramp sample. At that final sample the buffer is still inside the callback, and SDL might probably still drop it if the device were shut down at once. A further callback shows that the thread has finished with the earlier block.

The wait needs a limit. A device that has been unplugged or whose sink is stuck may never call back, and then faded never becomes true. kLongestFade caps the wait at 0.1 seconds, after which the close goes on as it does today. For ordinary block sizes that is ample: 1024 frames at 48000 Hz last about 21 ms, and the close normally needs the rest of the current block plus one more. The cap does mean that a caller can see CloseSdlAudio take up to about a tenth of a second longer than before.

Locking is the part that could go wrong. The existing comment on RenderBlock explains that SDL holds the device's lock around the callback, and that SDL_CloseAudioDevice needs that lock. The new wait happens before that call and holds only audio->mutex, which wait_for releases while it sleeps, so RenderBlock can take it and finish the ramp. The lock_guard becomes a unique_lock for this reason. On a sink that never blocks, setting closing still ends the pacing wait at once, so the ramp is handed over without any pacing delay.

Two cases should not wait for the cap. A device that is opened but never played gets no callbacks with the fill, so PlaySdlAudio sets playing and the close skips the wait without it. The AudioDevice interface is meant for a single keeper thread, so playing needs no lock as long as play and close come from there. The other case is a device whose last sample is already zero: there is nothing to bring down, so RenderEnd sets faded on its first call and the buffer is plain silence, as now.

A fill under way when the close begins also has to work. Its call runs with the mutex released, so closing can be set meanwhile. If it returns a rendered block, that block is played and lastSample is updated, and the ramp starts from there in the next callback. This is why the close does not look at lastSample itself to decide whether to wait, since the value could be out of date by one block. If the fill returns a wait instead, the predicate is already true and the ramp starts in the same callback.

A test should use a fill that renders a constant non-zero level and capture the output after the close begins. It should check that the values move steadily towards zero with no step larger than the ramp's, and that the fill gets no new call once closing is set. Running it with blocks both shorter and longer than the ramp would cover the state kept between calls. It is also worth checking that closing a device that was never played returns without the extra wait, and that a sink which stops calling back delays the close by no more than the cap.

@@ -20,6 +20,14 @@
 // The longest wait for a block's time before the fill is asked again.
 constexpr Seconds kLongestPace{0.1};
 
+// How long the sound takes to fall to silence when the device closes: too short to be heard as
+// a fade, long enough not to click.
+constexpr Seconds kFade{0.005};
+
+// The longest a close waits for that fall: a device that no longer asks for blocks (unplugged,
+// or stuck in its sink) must not hold the close up.
+constexpr Seconds kLongestFade{0.1};
+
 struct SdlAudio {
   SDL_AudioDeviceID id = 0;
   FillBlock fill = nullptr;
@@ -27,13 +35,38 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool closing = false;
+  // Whether blocks are asked for at all; only the thread that plays and closes uses it.
+  bool playing = false;
+  // The fall to silence once closing: where it starts, its whole length and what is left of it
+  // in frames, and whether the device has taken all of it.
+  int lastSample = 0;
+  int fadeFrames = 0;
+  int fadeLeft = 0;
+  bool faded = false;
 };
+
+// Renders a block of a closing device, with the mutex held: the sound falls from its last
+// sample to silence, over as many blocks as that takes, and silence follows. The close is told
+// only when a further block is asked for, since the fall's last block is handed over by then.
+void RenderEnd(SdlAudio& audio, std::int16_t* out, std::size_t count) {
+  if (audio.lastSample == 0 || audio.fadeLeft == 0) {
+    audio.faded = true;
+    audio.changed.notify_all();
+  }
+  const auto falling = std::min(count, static_cast<std::size_t>(audio.fadeLeft));
+  for (std::size_t i = 0; i < falling; ++i) {
+    --audio.fadeLeft;
+    out[i] = static_cast<std::int16_t>(audio.lastSample * audio.fadeLeft / audio.fadeFrames);
+  }
+  std::memset(out + falling, 0, (count - falling) * sizeof(std::int16_t));
+}
 
 // SDL's audio thread holds the device's lock around the callback and takes it again as soon as
 // the block is written, and closing the device needs that lock. On a sink that never blocks
 // (ALSA's null device) a device paced by waits in the callback holds the lock nearly all the
 // time, so a close would wait for seconds: a close first ends the wait under way and every
-// later one, and the thread then only hands over silence until SDL stops it.
+// later one, and the thread then only hands over the fall to silence, and silence after it,
+// until SDL stops it.
 void RenderBlock(void* userdata, Uint8* stream, int length) {
   auto& audio = *static_cast<SdlAudio*>(userdata);
   // The format is AUDIO_S16SYS (no format change allowed), so the buffer holds int16 samples.
@@ -45,13 +78,14 @@
     const double wait = audio.fill(audio.context, out, count);
     lock.lock();
     if (wait <= 0) {
+      audio.lastSample = out[count - 1];
       return;
     }
     // Early for the block: the device keeps the timeline's pace.
     audio.changed.wait_for(lock, std::min(Seconds(wait), kLongestPace),
                            [&] { return audio.closing; });
   }
-  std::memset(stream, 0, static_cast<std::size_t>(length));
+  RenderEnd(audio, out, count);
 }
 
 }  // namespace
@@ -83,21 +117,30 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // The device is still paused, so no block reads these yet.
+  audio->fadeFrames = static_cast<int>(kFade.count() * given.freq);
+  audio->fadeLeft = audio->fadeFrames;
   *obtained = {given.freq, given.samples};
   return audio;
 }
 
 void PlaySdlAudio(void* device) {
-  SDL_PauseAudioDevice(static_cast<SdlAudio*>(device)->id, 0);
+  auto* audio = static_cast<SdlAudio*>(device);
+  audio->playing = true;
+  SDL_PauseAudioDevice(audio->id, 0);
 }
 
 void CloseSdlAudio(void* device) {
   QuietSdl quiet;
   auto* audio = static_cast<SdlAudio*>(device);
   {
-    std::lock_guard lock(audio->mutex);
+    std::unique_lock lock(audio->mutex);
     audio->closing = true;
     audio->changed.notify_all();
+    if (audio->playing) {
+      // The audio thread hands over the fall to silence meanwhile; SDL would cut it short.
+      audio->changed.wait_for(lock, kLongestFade, [&] { return audio->faded; });
+    }
   }
   // Closing waits for the audio thread, so no block is rendered after it.
   SDL_CloseAudioDevice(audio->id);
